In TQuizDialog, the functions that add a button, a label and an edit each spell out the same steps: create the control on the dialog, name it, and set its geometry. The label and the edit also repeat the same sequence for putting theme colours into a palette. A change to how these controls are set up has to be made in several places, and one is easily missed. Please state the shared steps once, so that each function shows just what is particular to its control. Names, geometry, colours and the functions' signatures must stay as they are for the dialogs that use them.

AddButton, AddLabel and AddEdit open with the same three statements. Each one constructs a control with the dialog as its parent, calls setObjectName with the given name, and calls setGeometry with the given rectangle. The only difference is the class being constructed: TZuMQuizButton, QLabel or QLineEdit. AddLabel and AddEdit then share a second pattern: they copy the control's palette, set one or more colour roles in the copy, and hand the copy back with setPalette. What is particular to each control, namely which roles get which theme colours, sits in the middle of those repeated lines.

None of this gives a wrong result today. The weakness is that the setup is a convention kept by copying. If these controls ever need another common step, it has to be written into all three functions, and leaving it out of one would compile without complaint. The palette sequence has a trap of its own: forgetting the final setPalette leaves the colours in a local copy, and the control simply keeps its old ones.

I put two helpers in an unnamed namespace, because nothing outside this source file needs them and the class declaration can then stay as it is. NewControl is a template over the control class. It takes the parent, the name and the geometry, and it returns a pointer of the concrete type. That return type matters, because AddButton passes its result to ApplyCommandTheme, which takes a TZuMQuizButton pointer, and AddLabel and AddEdit return their own types. A plain function returning QWidget would force a cast in each of them. The template needs only a constructor that accepts a parent widget, and all three classes have one.

SetPaletteColors takes the widget and a list of role and colour pairs. A simpler helper that sets a single role would also remove the repetition, but AddEdit sets two roles, so it would read and write the palette twice, with a moment in between when only one of the colours has been replaced. With the list, the palette is copied once, every pair is applied to that copy, and setPalette is called once, which is exactly what both functions do now. The list needs the standard headers initializer_list and utility, so I include them explicitly.

The order of steps is worth preserving. In AddButton the theme is applied after the name and geometry are set, and it still is, because NewControl finishes both before ApplyCommandTheme runs. In the label and the edit, the colours likewise still follow the geometry. Image controls are a slightly different case, since the ImageControl constructor accepts the name itself. I leave them out of the shared helper, because naming them a second time would gain nothing.

As an example, the password dialog asks for an edit named Edit1 at QRect(15, 33, 220, 27). Under the present lines, the QLineEdit gets that name and rectangle, then Theme::BoxBack, which is 255, 200, 200, as its Base colour and Theme::BoxText, which is 128, 0, 0, as its Text colour. Under the new lines, NewControl sets the same name and rectangle, and SetPaletteColors puts the same two colours into the same two roles. The roles that are not listed keep the values they had in the control's palette.

For a button, the same dialog asks for Button2 at QRect(130, 210, 105, 30). It is still a TZuMQuizButton whose parent is the dialog, with that object name and geometry, and it still goes through ApplyCommandTheme next. The three member functions keep their signatures, so the dialogs that call them need no change.

A test should use a small dialog derived from TQuizDialog, because the functions are protected. It should add one button, one label and one edit, then check the parent, objectName and geometry of each. It should also check WindowText on the label and both Base and Text on the edit against the theme. Checking both colours of the edit is the useful part, since it pins down that the whole list is applied and not just its first pair. Such a test should pass before the change as well as after it, which is what I want from a refactoring.

@@ -16,7 +16,34 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <initializer_list>
+#include <utility>
+
 namespace vexil {
+
+namespace {
+
+// A new control of the given class on `parent`, named and put in its place. The place is in
+// design pixels, like everything a dialog is built with.
+template <typename Control>
+Control *NewControl(QWidget *parent, const QString &name, const QRect &geometry)
+{
+    auto *control = new Control(parent);
+    control->setObjectName(name);
+    control->setGeometry(geometry);
+    return control;
+}
+
+// Puts the given colours into the widget's palette; the roles not listed keep theirs.
+void SetPaletteColors(QWidget *widget, std::initializer_list<std::pair<QPalette::ColorRole, QColor>> colors)
+{
+    QPalette p = widget->palette();
+    for (const auto &[role, color] : colors)
+        p.setColor(role, color);
+    widget->setPalette(p);
+}
+
+} // namespace
 
 // Gives dialogs a fixed design size, a textured background and helpers that add controls to them.
 // The constructor makes the dialog modal and hands the design size to the scaler. If window
@@ -118,9 +145,7 @@
 
 TZuMQuizButton *TQuizDialog::AddButton(const QString &name, const QRect &geometry)
 {
-    auto *button = new TZuMQuizButton(this);
-    button->setObjectName(name);
-    button->setGeometry(geometry);
+    auto *button = NewControl<TZuMQuizButton>(this, name, geometry);
     ApplyCommandTheme(button);
     // Inside a QDialog a push button is auto-default at first, so Enter pressed in an edit could
     // click it.
@@ -130,24 +155,15 @@
 
 QLabel *TQuizDialog::AddLabel(const QString &name, const QRect &geometry)
 {
-    auto *label = new QLabel(this);
-    label->setObjectName(name);
-    label->setGeometry(geometry);
-    QPalette p = label->palette();
-    p.setColor(QPalette::WindowText, Theme::LabelText);
-    label->setPalette(p);
+    auto *label = NewControl<QLabel>(this, name, geometry);
+    SetPaletteColors(label, {{QPalette::WindowText, Theme::LabelText}});
     return label;
 }
 
 QLineEdit *TQuizDialog::AddEdit(const QString &name, const QRect &geometry)
 {
-    auto *edit = new QLineEdit(this);
-    edit->setObjectName(name);
-    edit->setGeometry(geometry);
-    QPalette p = edit->palette();
-    p.setColor(QPalette::Base, Theme::BoxBack);
-    p.setColor(QPalette::Text, Theme::BoxText);
-    edit->setPalette(p);
+    auto *edit = NewControl<QLineEdit>(this, name, geometry);
+    SetPaletteColors(edit, {{QPalette::Base, Theme::BoxBack}, {QPalette::Text, Theme::BoxText}});
     return edit;
 }
 
